Wave64 and RF64 files written to a pipe can carry a placeholder in their 64-bit length field, such as its largest value. That can be taken for a real length, so a complete recording counts as cut short. Such placeholders should declare nothing, as the documentation of endsEarly promises.

For "RF64" and "riff", declaredLength returns the 64-bit field directly, and only the last return passes its length through isKnown. The header of endsEarly says that a length which a writer to a pipe could not know declares nothing, whether it is told as zero or as the field's largest values. The two 64-bit branches do not keep that promise. The caller in audio_input.cpp branches on endsEarly, so a false positive there probably treats a complete file as truncated.

Take a W64 file whose field holds 0xFFFFFFFFFFFFFFFF. Today declaredLength returns 18446744073709551615, which is more than any file has; with the check it returns 0. An RF64 field of 0x7FFFFFFFFFFFFFFF gives 9223372036854775815 today and also 0 afterwards. An RF64 field with all bits set already escapes, but only because adding 8 wraps around to 7. I prefer an explicit test to that accident.

I don't want to send these fields through isKnown, because its comment describes 32-bit placeholders, among them values around 2 GiB. RF64 and W64 exist for files beyond the 32-bit range, so those limits would discard real lengths. A separate isKnownWide needs just one upper bound: the largest signed 64-bit value minus a slack of 0x1000. This covers the signed maximum, values slightly below it from writers that subtract a header, and everything above it, including the unsigned maximum. No real audio file comes near that size, so no usable length is lost. I also limit the comment on isKnown to 32-bit fields, so that the two functions are not confused.

The check has to look at the raw field before the 8 bytes are added for RF64, otherwise the sum can still wrap. A zero RF64 field then yields 0 instead of 8, which is the cleaner answer for an unknown length. A plausible RF64 field of 5000000000 still gives 5000000008, and a W64 field of 5000000000 still gives itself. Tests should pin down both placeholders for each format, and also a truncated file of each format with an ordinary length, which must still be detected.

@@ -31,7 +31,15 @@
     return value;
 }
 
-/// Writers to a pipe put 0, 0xFFFFFFFF or some value just above or below 2 GiB.
+/// In a 64-bit field, writers to a pipe put 0 or the largest signed or unsigned value, or a little less.
+bool isKnownWide(std::uint64_t length)
+{
+    constexpr std::uint64_t kLargestSigned = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint64_t kSlack = 0x1000;
+    return length != 0 && length < kLargestSigned - kSlack;
+}
+
+/// In a 32-bit field, they put 0, 0xFFFFFFFF or some value just above or below 2 GiB.
 bool isKnown(std::uint64_t length)
 {
     constexpr std::uint64_t kTwoGiB = 0x80000000;
@@ -57,9 +65,15 @@
         length = bigEndian(head, 8, 4);
     }
     else if (magic == "RF64")
-        return littleEndian(head, 20, 8) + 8; // the ds64 chunk always comes first
+    {
+        const std::uint64_t wide = littleEndian(head, 20, 8); // the ds64 chunk always comes first
+        return isKnownWide(wide) ? wide + 8 : 0;
+    }
     else if (magic == "riff")
-        return littleEndian(head, 16, 8); // W64; counts its own header
+    {
+        const std::uint64_t wide = littleEndian(head, 16, 8); // W64; counts its own header
+        return isKnownWide(wide) ? wide : 0;
+    }
     return isKnown(length) ? length + beyondField : 0;
 }
 
